The failure tests check the failing configuration read and what it leaves in place, but they stop there. If a passing transport or registry error left the library unable to see a controller again, these tests would still succeed. Once the injected failure is gone, the same library object should be shown to read the complete two-controller lab again, for each failure point and each registry case.

Both failure tests end at the moment of failure. In the transport loop, the last statement of an iteration is the `EXPECT_NE` against `Outcome::Wrong`, which judges the failing read alone. In the registry test, the last check is that `count` is -1 or 2 while the registry call still fails. Neither test asks what the library does when the trouble is over, although a caller reads the configuration again through the same library object. An error path that left a stale port entry or a half-reset tree behind could satisfy the present checks and still spoil the next read.

The check is the same in both tests, so I put it in one helper, `expectWholeRead`, beside the other document helpers. It reads with the library that has just met the failure, because a fresh `IRLib` would hide damage to the cached tree. The machine stays the same too, and only its fault is switched off. `failCall(0, GetParam())` does that for transport: call 0 never comes, and the call also forgets a persistent failure. For the registry, `failRegistry` with an empty key end matches no key.

I do not compare the new document with the one from the first read. The process-wide device tables remember what earlier reads saw, and the machine itself has already been queried, so a later read probably may differ in details without being wrong. What must hold is a return code of 0, a second `Controller` element, a cached tree that renders the same text as the document, the port table from before the failure, and a count of 2. `withoutController(read.document, 1)` already answers an empty string when the second controller is absent, so it serves as the presence test.

Take a port open that fails for good, so that its controller is left out. At present the iteration records `Outcome::LeftOut` and is finished. With the new check, the failure is lifted and the next read has to contain both controllers; a document with only one makes `withoutController` return an empty string, and the test fails. Take the `portKeyOpen` registry case next, where `countFails` is true. Today the test ends with `count` still at -1. Afterwards the key opens again, and a new count has to answer 2 with return code 0.

One ordering detail matters in the loop. `failCall` clears the name of the failed call, so the trace naming the point and that call has to be set up first. `SCOPED_TRACE` stores its text at once, and the trace ends with the iteration, so a failure inside the helper still names the right point. The helper uses only `EXPECT` checks, so one bad point does not stop the loop from examining the others. The extra read roughly adds one unfailed lab read per failure point, which I accept because the lab is emulated and its clock is manual.

@@ -61,6 +61,22 @@
     const std::string end = "</Controller>\n";
     const size_t stop = document.find(end, start);
     return stop == std::string::npos ? "" : document.substr(0, start) + document.substr(stop + end.size());
+}
+
+// The read after a failure has passed: whatever the failed read left behind, the same library
+// reads the whole lab again, both controllers, with the port table `ports`. The document may
+// differ from a first read's, since the device tables remember the reads before it.
+void expectWholeRead(IRLib& lib, const PortTableImage& ports) {
+    const Read read = readConfig(lib);
+    EXPECT_EQ(read.ret.GetReturnCode(), 0);
+    EXPECT_NE(withoutController(read.document, 1), "") << "the document lacks a controller";
+    EXPECT_EQ(cachedDocument(lib), read.document);
+    EXPECT_EQ(savePortTable(), ports);
+
+    int count = -1;
+    const Ret counted = lib.getControllerCount(count);
+    EXPECT_EQ(counted.GetReturnCode(), 0);
+    EXPECT_EQ(count, 2);
 }
 
 std::shared_ptr<kelpra::emu::EmulatedMachine> frozenLab() {
@@ -142,6 +158,11 @@
         ++outcomes[outcome];
         EXPECT_NE(outcome, Outcome::Wrong) << "call " << point << " (" << failing->failedCallName()
                                            << ") answered " << read.ret.GetReturnCode();
+
+        // The failure passes. The trace comes first: failCall forgets the failed call's name.
+        SCOPED_TRACE("after call " + std::to_string(point) + " (" + failing->failedCallName() + ") failed");
+        failing->failCall(0, GetParam());
+        expectWholeRead(lib, ports);
     }
     std::string figures;
     for (const auto& [outcome, count] : outcomes) figures += std::string(name(outcome)) + ": " + std::to_string(count) + "; ";
@@ -235,6 +256,10 @@
     const Ret counted = lib.getControllerCount(count);
     EXPECT_EQ(counted.GetReturnCode(), GetParam().countFails ? -4 : 0);
     EXPECT_EQ(count, GetParam().countFails ? -1 : 2);
+
+    // The failure passes: an empty key end matches no key.
+    failing->failRegistry(GetParam().call, "");
+    expectWholeRead(lib, ports);
 }
 
 using Call = FailingMachine::RegistryCall;
